On an x86-64 processor without AVX2, asking for the widest lanes gives the plain scalar pass over the pairs, although every such processor has two-lane double arithmetic. All the square roots and divisions of the overlap penalty are then taken singly, and this loop runs at every evaluation.

Make the widest setting use the vector instructions that such a processor does have. The value and the gradient must stay the same to the last bit as one by one. Processors with AVX2 keep their four-lane pass, and an explicit request for one by one still gets the scalar pass.

The choice of pass is made in `pass`. It asks the processor once whether it supports AVX2 and calls `fourByFour` only when that is true and the caller wants `Lanes::Widest`. In every other case it falls through to `oneByOne`. Two different situations therefore end in the same scalar loop: a caller who explicitly asks for one by one, and a caller who asks for the widest lanes on an x86-64 machine that lacks AVX2.

The second situation is the weak one. SSE2 belongs to the x86-64 baseline, so packed square root, division, multiplication and comparison on two doubles are available there without any runtime test. The pass needs a square root and a division for each pair, and these are the slow operations in it. Taking two pairs per instruction halves the number of such instructions in the full blocks. `OverlapPenalty` code calls `add` in its evaluation and hands its own lanes setting through, so the work recurs for as long as a minimisation runs.

The hard constraint is bit equality. `Lanes` is documented as giving the same results whichever way the loop goes, and `PairTerms` says the same about its running sums. Floating-point addition is not associative, so a two-lane pass cannot simply keep one pair of sums. `oneByOne` keeps four running sums, one per place in a block of four pairs, and joins them as (0 + 1) + (2 + 3) before the pairs left over.

I therefore keep the block of four as the unit and split each block into two halves. One `__m128d` holds sums 0 and 1, and a second holds sums 2 and 3. Each lane then receives exactly the squared overlaps that the scalar sum of the same place receives, in the same order. The join adds lane 0 to lane 1, lane 2 to lane 3, and then the two results. `fourByFour` joins lanes 0 and 2 first only because its unpacking leaves pairs in the order 0 2 1 3. With two lanes there is no such crossing.

The arithmetic on each pair follows the same sequence as the AVX2 version: difference, distance, overlap clamped at zero, scale, push. SSE2 add, subtract, multiply, divide and square root are correctly rounded like their wider and scalar counterparts, so the same sequence gives the same bits. I put zero as the second operand of `_mm_max_pd`, because that instruction returns its second operand when either operand is NaN or when both are zero. A distance that is NaN thus yields a zero overlap, and the NaN still reaches the gradient through the product of the difference and the scale.

Coincident centres need the mask. Their distance is 0, so dividing by it gives infinity in that lane, and the comparison `distance > 0` is false there. The bitwise and of the mask with the quotient turns the scale into 0, so no infinity or NaN reaches the gradient, while the squared overlap still counts in the sum.

The gradient updates must also happen in the scalar order: pair 0 on both circles, then pair 1, and so on. Two pairs in a block may share a circle, and an update that loads stale values would lose a push. `applyPushes` already does this correctly with `take` and `give`, which use only 128-bit instructions. They are nevertheless marked for AVX2, so the baseline pass must not call them as they stand.

Rather than write a second copy of these helpers, I remove the AVX2 target from `take`, `give` and `applyPushes`. The compiler may inline a baseline function into one compiled for AVX2, whereas the opposite direction is not allowed. What ties `applyPushes` to AVX2 today is `FourPushes`, which holds two `__m256d`. I change it to hold four `__m128d`, one (x, y) push per pair, and move the extraction of the halves to the end of `fourPushes`. The extraction itself is the same two casts and two `_mm256_extractf128_pd` as before. I keep the four updates written out instead of looping over them, because a loop that is not unrolled would force the pushes through memory.

I consider two alternatives. One is to rewrite `oneByOne` itself with SSE2, but then `Lanes::OneByOne` would no longer be the plain scalar reference that the vector passes are compared against, and other architectures would still need the scalar text. The other is a single loop templated on the block function. That loop would have to be compiled for the baseline, which would prevent the AVX2 block from being inlined into it, so the fast path would pay for the sharing. Two short loops over a common `applyPushes` are the better arrangement.

`fourByFour` works out one block while it applies the block before. I do not copy that in `twoByTwo`. Each iteration computes the two halves of its block and applies them at once. The blocks' computations do not depend on the gradient, so an out-of-order processor can already start the next block early. If measurement shows that the delay matters there, the same arrangement can be added later without changing any result.

Take four moving pairs with `spacing` 7.5. In pair 0 the centres are (0, 0) and (3, 4), in pair 1 they coincide, and in pairs 2 and 3 they differ by (-6, -8). Without AVX2 the present lines send this to `oneByOne`, which does four square roots in turn. The distances are 5, 0, 10 and 10, the overlaps 2.5, 7.5, 0 and 0, and the sums 6.25, 56.25, 0 and 0, so the value is 62.5. Pair 0 has scale 1 and push (-3, -4), so its first circle's gradient grows by (3, 4) and its second's by (-3, -4).

Under the new lines the first half holds distances (5, 0) and overlaps (2.5, 7.5). The raw quotients are (1, infinity), and the mask makes them (1, 0). The pushes are (-3, -4) and zero, and the low sums become (6.25, 56.25). The second half has zero overlap, so the high sums stay (0, 0). The join gives (6.25 + 56.25) + (0 + 0) = 62.5 and the same gradient, with two packed square roots and two packed divisions. With a fifth pair, the loop stops at `k` = 4 and `tail` adds that pair to 62.5, one by one. With fewer than four pairs only `tail` runs, starting from a total of 0.

In `pass` the lanes setting now decides first, and AVX2 support then decides between the two vector passes. `Lanes::OneByOne` still reaches the scalar pass, and so does any build for another architecture. No signature visible to callers changes. The comment on `tail` says it is all of the narrow pass, which is not accurate beside a loop that works in blocks, so I reword it to cover the left-over pairs of every pass.

A test should compare the widest and the one-by-one results by their bits, for both value and gradient. It should use pair counts from 0 to at least 9, so that empty lists, lone tails and several blocks with a tail all occur. It should include coincident centres, pairs beyond the spacing, pairs that share a circle, and fixed circles. On a machine with AVX2 such a test exercises only `fourByFour` and `oneByOne`, so covering the new pass needs a processor, or an emulated one, without AVX2.

@@ -62,7 +62,7 @@
     return overlap * overlap;
 }
 
-// The pairs from `from` on, one by one: the tail of the wide pass and all of the narrow one.
+// The pairs from `from` on, one by one: those left over after the whole blocks of any pass.
 template <bool BothMove>
 double tail(const std::uint32_t* first, const std::uint32_t* second, std::size_t from,
             std::size_t count, const double* xy, const double* other, double spacing,
@@ -75,7 +75,8 @@
 }
 
 // Each block of four pairs adds to four running sums, one per place in the block, joined as
-// (0 + 1) + (2 + 3) before the pairs left over.
+// (0 + 1) + (2 + 3) before the pairs left over. The passes that take several pairs at once
+// keep to these sums and this order.
 template <bool BothMove>
 double oneByOne(const std::uint32_t* first, const std::uint32_t* second, std::size_t count,
                 const double* xy, const double* other, double spacing, double* g)
@@ -96,20 +97,21 @@
     return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(a)), _mm_loadu_pd(b), 1);
 }
 
-__attribute__((target("avx2"))) inline void take(double* g, __m128d push)
+// The gradient's updates need no more than SSE2, which every x86-64 processor has: the
+// passes with and without AVX2 share them.
+inline void take(double* g, __m128d push)
 {
     _mm_storeu_pd(g, _mm_sub_pd(_mm_loadu_pd(g), push));
 }
 
-__attribute__((target("avx2"))) inline void give(double* g, __m128d push)
+inline void give(double* g, __m128d push)
 {
     _mm_storeu_pd(g, _mm_add_pd(_mm_loadu_pd(g), push));
 }
 
-// Four pairs' pushes, pair 0 and 1 in `low`, 2 and 3 in `high`, as (x, y) each.
+// Four pairs' pushes in the order of the pairs, as (x, y) each.
 struct FourPushes {
-    __m256d low;
-    __m256d high;
+    __m128d pair[4];
 };
 
 // The same four pairs at a time: the same correctly rounded operations in the same order on
@@ -137,31 +139,29 @@
     sum = _mm256_add_pd(sum, _mm256_mul_pd(overlap, overlap));
     const __m256d px = _mm256_mul_pd(x, scale);
     const __m256d py = _mm256_mul_pd(y, scale);
-    return {_mm256_unpacklo_pd(px, py), _mm256_unpackhi_pd(px, py)};
+    const __m256d low = _mm256_unpacklo_pd(px, py);
+    const __m256d high = _mm256_unpackhi_pd(px, py);
+    return {{_mm256_castpd256_pd128(low), _mm256_extractf128_pd(low, 1),
+             _mm256_castpd256_pd128(high), _mm256_extractf128_pd(high, 1)}};
 }
 
 // Pair by pair, each centre's update after the one before, as one by one.
 template <bool BothMove>
-__attribute__((target("avx2"))) inline void applyPushes(const std::uint32_t* i,
-                                                        const std::uint32_t* j, FourPushes push,
-                                                        double* g)
-{
-    const __m128d push0 = _mm256_castpd256_pd128(push.low);
-    const __m128d push1 = _mm256_extractf128_pd(push.low, 1);
-    const __m128d push2 = _mm256_castpd256_pd128(push.high);
-    const __m128d push3 = _mm256_extractf128_pd(push.high, 1);
-    take(g + i[0], push0);
-    if constexpr (BothMove)
-        give(g + j[0], push0);
-    take(g + i[1], push1);
-    if constexpr (BothMove)
-        give(g + j[1], push1);
-    take(g + i[2], push2);
-    if constexpr (BothMove)
-        give(g + j[2], push2);
-    take(g + i[3], push3);
-    if constexpr (BothMove)
-        give(g + j[3], push3);
+inline void applyPushes(const std::uint32_t* i, const std::uint32_t* j,
+                        const FourPushes& push, double* g)
+{
+    take(g + i[0], push.pair[0]);
+    if constexpr (BothMove)
+        give(g + j[0], push.pair[0]);
+    take(g + i[1], push.pair[1]);
+    if constexpr (BothMove)
+        give(g + j[1], push.pair[1]);
+    take(g + i[2], push.pair[2]);
+    if constexpr (BothMove)
+        give(g + j[2], push.pair[2]);
+    take(g + i[3], push.pair[3]);
+    if constexpr (BothMove)
+        give(g + j[3], push.pair[3]);
 }
 
 // Each block's pushes are worked out while the block before is applied: the square roots
@@ -189,6 +189,51 @@
     return tail<BothMove>(first, second, k, count, xy, other, spacing, g,
                           (lanes[0] + lanes[2]) + (lanes[1] + lanes[3]));
 }
+
+// Two pairs' pushes written to `push`, their squared overlaps added to `sum`: the operations
+// of fourPushes in the same order, on two lanes and with SSE2 alone.
+inline void twoPushes(const std::uint32_t* i, const std::uint32_t* j, const double* xy,
+                      const double* other, __m128d limit, __m128d& sum, __m128d* push)
+{
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d d0 = _mm_sub_pd(_mm_loadu_pd(xy + i[0]), _mm_loadu_pd(other + j[0]));
+    const __m128d d1 = _mm_sub_pd(_mm_loadu_pd(xy + i[1]), _mm_loadu_pd(other + j[1]));
+    const __m128d x = _mm_unpacklo_pd(d0, d1);
+    const __m128d y = _mm_unpackhi_pd(d0, d1);
+    const __m128d distance = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(x, x), _mm_mul_pd(y, y)));
+    const __m128d overlap = _mm_max_pd(_mm_sub_pd(limit, distance), zero);
+    const __m128d apart = _mm_cmpgt_pd(distance, zero);
+    const __m128d scale =
+        _mm_and_pd(apart, _mm_div_pd(_mm_mul_pd(_mm_set1_pd(2), overlap), distance));
+    sum = _mm_add_pd(sum, _mm_mul_pd(overlap, overlap));
+    const __m128d px = _mm_mul_pd(x, scale);
+    const __m128d py = _mm_mul_pd(y, scale);
+    push[0] = _mm_unpacklo_pd(px, py);
+    push[1] = _mm_unpackhi_pd(px, py);
+}
+
+// For processors without AVX2: each block of four pairs in two halves, places 0 and 1 of the
+// running sums in `low`, 2 and 3 in `high`, so that the results are again those of oneByOne.
+template <bool BothMove>
+double twoByTwo(const std::uint32_t* first, const std::uint32_t* second, std::size_t count,
+                const double* xy, const double* other, double spacing, double* g)
+{
+    const __m128d limit = _mm_set1_pd(spacing);
+    __m128d low = _mm_setzero_pd();
+    __m128d high = _mm_setzero_pd();
+    std::size_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        FourPushes push;
+        twoPushes(first + k, second + k, xy, other, limit, low, push.pair);
+        twoPushes(first + k + 2, second + k + 2, xy, other, limit, high, push.pair + 2);
+        applyPushes<BothMove>(first + k, second + k, push, g);
+    }
+    alignas(16) double lanes[4];
+    _mm_store_pd(lanes, low);
+    _mm_store_pd(lanes + 2, high);
+    return tail<BothMove>(first, second, k, count, xy, other, spacing, g,
+                          (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]));
+}
 #endif
 
 template <bool BothMove>
@@ -198,9 +243,13 @@
 {
 #if defined(__x86_64__)
     static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide && lanes == Lanes::Widest)
-        return fourByFour<BothMove>(first.data(), second.data(), first.size(), xy, other,
-                                    spacing, g);
+    if (lanes == Lanes::Widest) {
+        if (wide)
+            return fourByFour<BothMove>(first.data(), second.data(), first.size(), xy, other,
+                                        spacing, g);
+        return twoByTwo<BothMove>(first.data(), second.data(), first.size(), xy, other,
+                                  spacing, g);
+    }
 #endif
     return oneByOne<BothMove>(first.data(), second.data(), first.size(), xy, other, spacing, g);
 }
